Ac3Header::Parse mixes frames when one header object is reused. After an E-AC-3 frame, a successfully parsed AC-3 frame still reports the old strmtyp and substreamid, and an E-AC-3 frame after an AC-3 one keeps the old frmsizecod. A frame that is rejected part-way has already overwritten some fields, while frameSize, sampleRate and bitrate still belong to the previous frame. A successful Parse should describe only the frame it was given, with fields that do not apply at their defaults. A failed Parse should leave the header exactly as it was. Values read from valid frames must not change.

Parse writes straight into the members of the object it is called on. It sets bsid as soon as the sync word matches, then enhanced, then whichever fields the AC-3 or the E-AC-3 branch reads. That is correct for a freshly constructed Ac3Header, because the default member initializers supply every field the branch does not touch. It is wrong for an object that has already held another frame, because nothing restores those defaults.

The first symptom appears on success. The AC-3 branch never assigns strmtyp, substreamid, frmsiz, fscod2 or numblkscod, and the E-AC-3 branch never assigns frmsizecod. Within the E-AC-3 branch, fscod2 is written only when fscod is 3, so a 48 kHz frame that follows a 24 kHz one keeps whatever fscod2 held before. Each of these fields then describes an earlier frame although Parse has returned true.

The second symptom appears on failure. The check for bsid above 16 runs after bsid has been stored. The check for a reserved fscod or a frmsizecod of 38 or more runs after fscod, frmsizecod, acmod and lfeon have been stored, and the check for strmtyp 3 runs after most of the E-AC-3 fields have been. At that point sampleRate, bitrate and frameSize have not been written yet, so the object holds new coding fields next to old sizes. That combination matches no frame at all.

A concrete pair shows the first case. Take an E-AC-3 frame that starts with 0B 77 41 7F 3F 80: strmtyp is 1, substreamid is 0, frmsiz is 383, so frameSize is 768, and six blocks at 48 kHz give a bitrate of 192. Now parse an AC-3 frame that starts with 0B 77 00 00 1E 40 E1 into the same object. Both frames need an eighth byte, whose value does not matter here. Today the result has bsid 8, frmsizecod 30, bitrate 448 and frameSize 1792, all correct, but strmtyp is still 1 and frmsiz is still 383. With the new behaviour the first four values are the same, while strmtyp and frmsiz are both 0.

For the failure case, start from that AC-3 header and pass a frame that starts with 0B 77 C1 7F 3F 80, where strmtyp is the reserved value 3. Today Parse returns false but leaves enhanced true, bsid 16 and strmtyp 3, while frameSize remains 1792 and bitrate remains 448. After the change it still returns false, and the object keeps enhanced false, bsid 8 and strmtyp 0, together with the sizes that belong to them.

This matters because a frame reader naturally keeps a header around while it looks for the next sync word. The bytes 0B 77 can occur inside audio data, so a rejected candidate is an ordinary event and not a sign of a broken file. The code in CAc3.cpp passes on sampleRate, bitrate and the channel count from a header, and it decides by header.enhanced whether to report the bitrate. Whether it reuses one object across frames still has to be checked, but the struct should not make that a trap.

My approach is to collect the fields in a local Ac3Header called parsed and to assign it to *this only when everything has been accepted. The default initializers in the struct then do the resetting, and every early return leaves the object untouched without any extra work. The assignment happens in two places, at the end of the AC-3 branch and at the end of the E-AC-3 path, each directly before return true.

Resetting *this at the top would be a shorter fix, but it solves only the first symptom. A rejected frame would then erase the last good header and still leave a few fields of the bad one behind. Assigning the missing fields by hand in each branch has the same limit, and it would also have to be kept in step with the struct whenever a field is added. I also considered moving the two branches into separate helper functions, but that would relocate code without improving the result, so the order of the reads stays as it is.

One call needs particular care. The E-AC-3 bitrate divides by the frame's duration, which comes from SamplesPerFrame. That function must now be called on parsed, because the object itself may still hold the kind and block count of the previous frame. An unqualified call would compile without complaint and give a wrong bitrate for a frame with fewer than six blocks, so this is the easiest mistake to make here.

In the AC-3 branch the table lookup by frmsizecod / 2 appears twice, once for the bitrate and once for the word count. With the longer field names the word count expression would become hard to read, so I read the table once into nominal. The shift for bsid 9 and 10 still applies only to the reported rate and bitrate, and the word count still uses the unshifted values. At 44.1 kHz an odd frmsizecod still adds its one word.

The only differences a caller can notice are the two requested ones. Accepted and rejected inputs stay the same, since no condition changes, and a header constructed fresh for each frame gets the same values on success. Code that inspects the fields after a failed Parse, for instance to print the offending bsid, would now see the earlier values. That would probably be unusual, but it is worth checking for.

Tests should reuse one object deliberately. One case parses the E-AC-3 frame above and then the AC-3 frame, and compares every field with those of a header that parsed only the second frame; the reverse order covers frmsizecod. A 24 kHz E-AC-3 frame followed by a 48 kHz one covers fscod2. For failures, I would fill a header and then try a bsid of 17, an AC-3 fscod of 3, a frmsizecod of 38, strmtyp 3, and an E-AC-3 frame with both rate codes at 3, expecting false and an unchanged object each time. An E-AC-3 frame of one block parsed after a six-block frame pins down the bitrate calculation.

@@ -17,70 +17,78 @@
 {
     if (size < kSize || bytes[0] != 0x0B || bytes[1] != 0x77)
         return false;
+    // The fields gather in a header of their own: a frame that fails leaves
+    // this one as it was, and one that passes keeps nothing of the frame
+    // before it.
+    Ac3Header parsed;
     // bsid is the 5 bits behind byte 5 in both kinds of frame.
-    bsid = static_cast<uint8_t>(bytes[5] >> 3);
-    if (bsid > 16)
+    parsed.bsid = static_cast<uint8_t>(bytes[5] >> 3);
+    if (parsed.bsid > 16)
         return false;
-    enhanced = bsid > 10;
+    parsed.enhanced = parsed.bsid > 10;
     BitReader bits(bytes + 2, size - 2);
-    if (!enhanced)
+    if (!parsed.enhanced)
     {
         // crc1(16) fscod(2) frmsizecod(6) | bsid(5) bsmod(3) acmod(3), then
         // cmixlev(2) with three front channels, surmixlev(2) with a
         // surround channel, dsurmod(2) for 2/0, and lfeon(1).
         bits.Skip(16);
-        fscod = static_cast<uint8_t>(bits.Bits(2));
-        frmsizecod = static_cast<uint8_t>(bits.Bits(6));
+        parsed.fscod = static_cast<uint8_t>(bits.Bits(2));
+        parsed.frmsizecod = static_cast<uint8_t>(bits.Bits(6));
         bits.Skip(8);
-        acmod = static_cast<uint8_t>(bits.Bits(3));
-        if ((acmod & 1) != 0 && acmod != 1)
+        parsed.acmod = static_cast<uint8_t>(bits.Bits(3));
+        if ((parsed.acmod & 1) != 0 && parsed.acmod != 1)
             bits.Skip(2);
-        if ((acmod & 4) != 0)
+        if ((parsed.acmod & 4) != 0)
             bits.Skip(2);
-        if (acmod == 2)
+        if (parsed.acmod == 2)
             bits.Skip(2);
-        lfeon = bits.Flag();
-        if (!bits.Ok() || fscod == 3 || frmsizecod >= 38)
+        parsed.lfeon = bits.Flag();
+        if (!bits.Ok() || parsed.fscod == 3 || parsed.frmsizecod >= 38)
             return false;
         // bsid 9 and 10 halve and quarter the rate, and the bitrate with it.
-        const unsigned shift = bsid > 8 ? bsid - 8u : 0u;
-        sampleRate = kRates[fscod] >> shift;
-        bitrate = static_cast<uint32_t>(kBitrates[frmsizecod / 2]) >> shift;
+        const unsigned shift = parsed.bsid > 8 ? parsed.bsid - 8u : 0u;
+        const uint32_t nominal = kBitrates[parsed.frmsizecod / 2];
+        parsed.sampleRate = kRates[parsed.fscod] >> shift;
+        parsed.bitrate = nominal >> shift;
         // 16-bit words: the bitrate's share of 1536 samples; at 44.1 kHz
         // the odd codes add one word of padding.
-        const uint32_t words = static_cast<uint32_t>(kBitrates[frmsizecod / 2]) * 96000u / kRates[fscod] +
-                               (fscod == 1 ? (frmsizecod & 1u) : 0u);
-        frameSize = words * 2;
+        const uint32_t words = nominal * 96000u / kRates[parsed.fscod] +
+                               (parsed.fscod == 1 ? (parsed.frmsizecod & 1u) : 0u);
+        parsed.frameSize = words * 2;
+        *this = parsed;
         return true;
     }
     // strmtyp(2) substreamid(3) frmsiz(11) fscod(2) fscod2 or numblkscod(2)
     // acmod(3) lfeon(1) | bsid(5)
-    strmtyp = static_cast<uint8_t>(bits.Bits(2));
-    substreamid = static_cast<uint8_t>(bits.Bits(3));
-    frmsiz = static_cast<uint16_t>(bits.Bits(11));
-    fscod = static_cast<uint8_t>(bits.Bits(2));
+    parsed.strmtyp = static_cast<uint8_t>(bits.Bits(2));
+    parsed.substreamid = static_cast<uint8_t>(bits.Bits(3));
+    parsed.frmsiz = static_cast<uint16_t>(bits.Bits(11));
+    parsed.fscod = static_cast<uint8_t>(bits.Bits(2));
     const uint8_t next = static_cast<uint8_t>(bits.Bits(2));
-    acmod = static_cast<uint8_t>(bits.Bits(3));
-    lfeon = bits.Flag();
-    if (!bits.Ok() || strmtyp == 3)
+    parsed.acmod = static_cast<uint8_t>(bits.Bits(3));
+    parsed.lfeon = bits.Flag();
+    if (!bits.Ok() || parsed.strmtyp == 3)
         return false;
-    if (fscod == 3)
+    if (parsed.fscod == 3)
     {
         if (next == 3)
             return false;
-        fscod2 = next;
-        numblkscod = 3;
-        sampleRate = kHalfRates[fscod2];
+        parsed.fscod2 = next;
+        parsed.numblkscod = 3;
+        parsed.sampleRate = kHalfRates[parsed.fscod2];
     }
     else
     {
-        numblkscod = next;
-        sampleRate = kRates[fscod];
+        parsed.numblkscod = next;
+        parsed.sampleRate = kRates[parsed.fscod];
     }
-    frameSize = (frmsiz + 1u) * 2u;
+    parsed.frameSize = (parsed.frmsiz + 1u) * 2u;
     // The frame's bits over its duration.
-    const uint64_t samples = SamplesPerFrame();
-    bitrate = static_cast<uint32_t>((uint64_t(frameSize) * 8u * sampleRate + samples * 500u) / (samples * 1000u));
+    const uint64_t samples = parsed.SamplesPerFrame();
+    parsed.bitrate = static_cast<uint32_t>((uint64_t(parsed.frameSize) * 8u * parsed.sampleRate + samples * 500u) /
+                                           (samples * 1000u));
+    *this = parsed;
     return true;
 }
 
